The fake desktop in the sharing tests keeps no record of which dialogs a share opened. A folder dialog leaves no trace at all, and a save dialog leaves only the name it was offered. A share that bothered the user with a second, needless dialog could therefore still pass. The tests should be able to say which dialogs opened and in what order. They should pin this for one file, for several files, for an empty list, for cancelled dialogs, and for several files whose chosen folder is missing.

FakeDesktop stands in for the save dialog, the folder dialog and the step that shows the result. Its save callback stores the offered name in suggested and answers with fileChoice. Its folder callback does nothing except answer with folderChoice. After a share, a test can therefore read suggested and revealed, but it has no direct way to ask which dialogs were opened.

The choice of dialog is part of what DesktopSharing promises. Its header describes a save dialog for one file and a folder dialog for several. A user notices a wrong or extra dialog at once, even when the files end up in the right place. A status and a file on disk only describe the end of a share, so they cannot fully cover the questions asked along the way.

The field suggested is a weak substitute for such a record. It holds only the last name, so two save dialogs that offer the same name look like one. It also keeps its value from one share to the next, so an old name can be mistaken for a new request. For the folder dialog there is nothing comparable, because that callback takes no argument and writes nothing down.

I want the fake to keep a list called opened, to which each callback appends before it answers. The entries are values of a small enum, Dialog, with saveFile and chooseFolder. A list fits better than two counters because it also keeps the order, and one comparison then covers both the kind and the number of dialogs. It also works like revealed, which is already a list filled by a callback.

Two booleans would be smaller still, but they would not notice the same dialog opening twice. Plain strings would print more readably when a check fails, yet a misspelt string would compile. The enum keeps the expectations short and lets the compiler check the names. The existing status checks already compare enum values, so the style is familiar here.

The list gathers entries until a test clears it, and I want that stated beside the field. A test with several shares can then either check the whole sequence at the end or clear the list between shares. Clearing it inside the callbacks would hide exactly the case I care about, a second dialog within one share.

The simplest example is shareFiles({}). The present line checks only that the status is unavailable. With opened cleared just before that call, the test also requires the list to be empty afterwards. An empty choice stands for a cancelled dialog and folderChoice is probably still empty at that point, so a folder dialog there would most likely have given dismissed. The new check states the rule directly instead of leaving it to that inference.

I leave the two neighbouring shares, empty bytes and the file nope.xlsx, with the status checks they have. The header says they count as unavailable, but it does not promise that this is decided before a dialog opens. Whether it is would have to be checked in the implementation first, and a test should not invent that promise.

The copy test ends by saving a file onto itself. At that point I can check the whole sequence, which is a save dialog, a folder dialog and a save dialog again, for one file, several files and one file. If the share of several files also opened a save dialog, the list would have four entries instead of three and the comparison would fail. The content check for Fees.xlsx stays next to it unchanged.

Cancelling deserves its own test, because a fallback to the other dialog would be a plausible mistake. Take Fees.xlsx and Roster.xlsx with an empty folderChoice and a usable fileChoice named Unwanted.xlsx. The present fake would record nothing about the folder dialog for these inputs. The new one should hold a single chooseFolder entry, with the status dismissed and no saved paths. Giving the unused dialog a usable answer matters, since a fallback would then really write a copy.

The same test turns the situation round for one file and for generated bytes. There fileChoice is empty and folderChoice is the target folder, so each share should record one saveFile entry and report dismissed. The list is cleared before each of these shares, so every comparison speaks about one share. At the end nothing has been revealed and the target folder contains no files, which covers all three cancellations together.

A failed copy is the other moment at which code might be tempted to ask again. I use a folderChoice that points at missing-folder, which does not exist, and again offer a usable fileChoice. The header defines unavailable as covering files that could not be written, and the error field says why. The test therefore expects that status, a non-empty error, one chooseFolder entry and nothing revealed. It also checks that no file lands in the target folder itself.

These tests need source files, and the copy test currently creates its own in a loop. I would move that loop into a helper, writeNamedFiles, instead of repeating it twice more. The loop uses ASSERT_TRUE on opening a file, which GoogleTest allows only in functions that return void. The helper returns the paths, so it uses ADD_FAILURE and leaves out the file that could not be opened. Each caller then asserts that it got two paths, so a failed setup still fails the test and stops it before any share runs.

The contents stay the same as well: each source file still contains its own name, because the later comparisons depend on it. I also want the opening comment and the one above FakeDesktop to mention the dialogs, since both describe what a test can check or what the fake records. The comment above FakeDesktop has a garbled verb that I can put right on the way. DesktopSharing itself needs no change, because the recording happens entirely in the callbacks that the tests pass to it.

@@ -1,8 +1,8 @@
 /*
  * Drives DesktopSharing with callbacks in place of the save dialog, the folder dialog and the step
  * that shows the result. A test sets the answers on a FakeDesktop, awaits a share and then checks
- * the status, the files on disk and what was revealed. The default save folder and the cleaning of
- * offered file names are tested directly as free functions.
+ * the status, the files on disk, which dialogs opened and what was revealed. The default save
+ * folder and the cleaning of offered file names are tested directly as free functions.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A desktop whose dialogs answeredWith with fixed choices and which records what
-// it was asked to show.
+// Writes one file per name into the folder and returns their paths in the same order. Each file
+// contains its own name, so the content of a copy tells which source it came from. A file that
+// cannot be opened fails the test and is left out of the result.
+QStringList writeNamedFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        file.write(name.toUtf8());
+        paths << path;
+    }
+    return paths;
+}
+
+// The two dialogs a share can open.
+enum class Dialog { saveFile, chooseFolder };
+
+// A desktop whose dialogs answer with fixed choices and which records the dialogs that opened and
+// what it was asked to show.
 struct FakeDesktop {
     // Both choices are read when a callback runs, not when sharing() is called, so a test can
     // change them between shares. An empty choice stands for a cancelled dialog.
@@ -47,6 +69,8 @@
     QString folderChoice;
     QString suggested;
     QList<QUrl> revealed;
+    // In the order of opening, gathered over all shares until a test clears it.
+    QList<Dialog> opened;
 
     // The callbacks capture this object, so it must stay in place and outlive the sharing object.
     // The tests declare the desktop first for that reason.
@@ -54,10 +78,14 @@
     {
         return std::make_unique<DesktopSharing>(
             [this](const QString &name) {
+                opened << Dialog::saveFile;
                 suggested = name;
                 return answeredWith(fileChoice);
             },
-            [this] { return answeredWith(folderChoice); },
+            [this] {
+                opened << Dialog::chooseFolder;
+                return answeredWith(folderChoice);
+            },
             [this](const QUrl &url) {
                 revealed << url;
                 return true;
@@ -134,7 +162,9 @@
     // Having nothing to share, or a source file that does not exist, also counts as unavailable
     // and not as dismissed.
     EXPECT_EQ(await(sharing->shareData({}, QStringLiteral("a.pdf"))).status, ShareStatus::unavailable);
+    desktop.opened.clear();
     EXPECT_EQ(await(sharing->shareFiles({})).status, ShareStatus::unavailable);
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "an empty list asks the user nothing";
     EXPECT_EQ(await(sharing->shareFiles({dir.filePath(QStringLiteral("nope.xlsx"))})).status,
               ShareStatus::unavailable);
     // The list gathers over all five shares above, so this one check shows that none of them
@@ -147,15 +177,9 @@
 {
     QTemporaryDir source;
     QTemporaryDir target;
-    QStringList paths;
-    // Each file contains its own name, so the content of a copy tells which source it came from.
-    for (const char *name : {"Fees.xlsx", "Roster.xlsx"}) {
-        const QString path = source.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
-        paths << path;
-    }
+    const QStringList paths =
+        writeNamedFiles(source, {QStringLiteral("Fees.xlsx"), QStringLiteral("Roster.xlsx")});
+    ASSERT_EQ(paths.size(), 2);
     FakeDesktop desktop;
     auto sharing = desktop.sharing();
 
@@ -180,6 +204,63 @@
     // the same one here.
     EXPECT_EQ(await(sharing->shareFiles({paths.first()})).status, ShareStatus::success);
     EXPECT_EQ(readAll(paths.first()), QByteArray("Fees.xlsx"));
+
+    // One file, several files and one file again: each share opened the dialog that fits it, once.
+    EXPECT_EQ(desktop.opened,
+              (QList<Dialog>{Dialog::saveFile, Dialog::chooseFolder, Dialog::saveFile}));
+}
+
+// Closing a dialog ends the share. In each case the other dialog has a usable answer ready, so
+// turning to it after all would leave a copy behind.
+TEST(Sharing, ACancelledDialogIsNotFollowedByTheOther)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QStringList paths =
+        writeNamedFiles(source, {QStringLiteral("Fees.xlsx"), QStringLiteral("Roster.xlsx")});
+    ASSERT_EQ(paths.size(), 2);
+    FakeDesktop desktop;
+    auto sharing = desktop.sharing();
+
+    desktop.fileChoice = target.filePath(QStringLiteral("Unwanted.xlsx"));
+    const ShareResult several = await(sharing->shareFiles(paths));
+    EXPECT_EQ(several.status, ShareStatus::dismissed);
+    EXPECT_TRUE(several.savedPaths.isEmpty());
+    EXPECT_EQ(desktop.opened, QList<Dialog>{Dialog::chooseFolder});
+
+    // One file and generated bytes both go through the save dialog.
+    desktop.fileChoice.clear();
+    desktop.folderChoice = target.path();
+    desktop.opened.clear();
+    EXPECT_EQ(await(sharing->shareFiles({paths.first()})).status, ShareStatus::dismissed);
+    EXPECT_EQ(desktop.opened, QList<Dialog>{Dialog::saveFile});
+    desktop.opened.clear();
+    EXPECT_EQ(await(sharing->shareData("x", QStringLiteral("a.pdf"))).status, ShareStatus::dismissed);
+    EXPECT_EQ(desktop.opened, QList<Dialog>{Dialog::saveFile});
+
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList());
+}
+
+// A copy that fails is reported. The user is not asked again, in either dialog.
+TEST(Sharing, SeveralFilesForAMissingFolderAskOnlyOnce)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QStringList paths =
+        writeNamedFiles(source, {QStringLiteral("Fees.xlsx"), QStringLiteral("Roster.xlsx")});
+    ASSERT_EQ(paths.size(), 2);
+    FakeDesktop desktop;
+    desktop.folderChoice = target.filePath(QStringLiteral("missing-folder"));
+    desktop.fileChoice = target.filePath(QStringLiteral("Unwanted.xlsx"));
+    auto sharing = desktop.sharing();
+
+    const ShareResult failed = await(sharing->shareFiles(paths));
+    EXPECT_EQ(failed.status, ShareStatus::unavailable);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(desktop.opened, QList<Dialog>{Dialog::chooseFolder});
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(Sharing, OfferedFileNamesStayInsideTheChosenFolder)
